The terminal bench reports the UI thread's longest stall as one number. It does not say which event caused it, or where the rest of the UI thread's time goes, so a rise in that figure leaves a maintainer guessing between paints, timer ticks and posted calls. We want an optional last word, `events`, that prints a table after the result line. Each row gives a receiver class and event type with its count, total time and longest time, costliest first, leaving out the bench's own probe timer. Seconds and rate stay optional before it. Without the word, output stays as it is.

`CTimedApplication::notify` already sees what I need. It starts `event_` when the outermost event begins, lets `QApplication::notify` deliver it, and folds the elapsed time into `longestNs_`. The receiver and the event type are both at hand in that call, but they are dropped, and `LongestEventMs` returns a bare maximum. The class comment itself says that an event may be a paint, a timer tick or a posted call, and the result line cannot tell these apart.

A maximum also hides the shape of the load. Suppose the window gets five `UpdateRequest` events of 3 ms each and `CDebug` gets one `MetaCall` of 12 ms. The present code reports a longest stall of 12.0 ms and nothing else. With the table, the first row is the window's `UpdateRequest` with count 5, total 15.0 and longest 3.0, and the second is `CDebug MetaCall` with 1, 12.0 and 12.0. The reader then learns that the stall came from a posted call, while painting costs more overall.

I considered naming only the culprit of the longest stall in the result line. That would be smaller, but it answers half of the question and changes a line that a script may well compare between runs. A separate table, printed only on request, leaves that line alone and shows the total cost as well. A profiler would give more detail, but it needs a separate setup and does not group time by Qt event.

The key is the receiver's class name together with the event type. Keying on the type alone would merge every `MetaCall`, whoever it is meant for, and those posted calls are exactly what I want to separate. Keying on the object itself would give rows that mean nothing to a reader. The class name comes from the meta-object and lives in static data for the compiled classes used here, so a `std::string_view` is enough and no string is allocated per event.

The key must be taken before delivery. Handling an event can destroy its receiver, `DeferredDelete` being the obvious case, so asking for `metaObject()` afterwards would touch a dead object. I therefore fill `kind_` in the branch where `depth_` is 0, next to `event_.start()`. Nested events keep their present treatment: they are part of the outermost one, so no time is counted twice and the totals can be added up.

The bench's own `shownProbe` needs care. It ticks every millisecond once the last byte is written, and it is a `QTimer`, the same class as the page's `repaintTimer_`. Its ticks would land in the `QTimer Timer` row and inflate the count that belongs to the page. `StartTally` therefore takes the object to leave out, and `notify` compares the receiver with it. I do not exclude the probe from `longestNs_`, because that figure should keep its present meaning. In theory a probe tick could be the longest stall and have no row, but its work is a short comparison most of the time, so this is unlikely.

The tally should cover the same run as the other figures. It starts right after `ResetLongestEvent`, so the start-up events that settle earlier are not in it, and it stops as soon as `app.exec()` returns. Stopping has a second purpose: `ignored_` points at a local of `main`, and widgets may still receive events while those locals are being destroyed. With `tallying_` false, `notify` no longer looks at that pointer.

The arguments need more than one extra comparison. At present the second and third positions go straight to `std::atof` and `std::atoi`. `terminal_bench text events` would turn the word into 0 and run for the minimum of 1 second, and `terminal_bench text 5 events` would run at the minimum of 100 bytes per second. Neither is what the user means. I recognise the word as the last argument, count the arguments before it in `given`, and let the two defaults depend on `given`. The first command then runs for 20 seconds at 92160 bytes per second, and the second for 5 seconds at that same rate.

I thought about rejecting any other trailing word with the usage text, which would catch a misspelling. But `QApplication` receives the same `argc` and `argv`, so someone may append a Qt option such as `-platform offscreen` today, and a strict check would refuse it. Other trailing words are therefore handled as before. The price is that `events` has to come last, after any such option, and the usage line shows it in that position.

For readable rows I look the type up with `QMetaEnum::fromType<QEvent::Type>()`. Its `valueToKey` returns null for values without a name, such as types registered at run time, so those rows show the number instead. Rows are sorted by total time, because the cost over the run is usually the first question, and the longest column stands beside it for tracing the stall. The milliseconds have one decimal, like the stall in the result line, so the two can be matched by eye.

Counting is not free. Each outermost event adds a map lookup, and that time falls on the UI thread, so it goes into the CPU figures of that run. The map should stay small, since there are few kinds of event, but figures meant for comparison are better taken without the word. When it is absent, the extra work per event is a test of `tallying_` and of `counted_`. If the last bytes never appear, the bench still ends with its failure message and prints no table.

There is no unit test to extend here, and the durations vary from run to run, so a check should look at structure. A run without the word should print the one result line as before. A run with it should follow that line with a header and at least one row, in descending order of total time. No longest value in the table should exceed the longest stall in the line above. `text events` and `text 5 events` should also show about 20 and 5 seconds in the result line, which pins the handling of the defaults.

@@ -9,7 +9,12 @@
 //   - the UI thread's longest stall: the longest it spent on one event;
 //   - paints per second of the receive area.
 //
-//   terminal_bench text|hex [seconds] [bytes per second]     defaults: 20, 92160
+//   terminal_bench text|hex [seconds] [bytes per second] [events]     defaults: 20, 92160
+//
+// "events", always the last word, adds a table of where the UI thread's time
+// went: for each receiver class and event type how many there were, their
+// total and their longest time, the costliest first. Counting them costs a
+// little UI time itself, so compare CPU figures between runs without it.
 //
 // "text" sends lines (CR LF) shown in text form; "hex" sends the bytes
 // 0x00..0xFF over and over, shown in hexadecimal form. Run by
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,8 +41,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rtu_configurator/rtu_catalogue.h"
 #include "rtu_configurator/rtu_profile.h"
@@ -69,23 +79,73 @@
 };
 
 // The UI thread's stalls: the longest it spent on one event (a paint, a
-// timer tick, a posted call), measured without waking it more often.
+// timer tick, a posted call), measured without waking it more often. On
+// request also a tally of the time spent on each kind of event. An event
+// sent while another is handled is part of that other one.
 class CTimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    if (depth_++ == 0) event_.start();
+    if (depth_++ == 0) {
+      // Noted before the call: afterwards the receiver may be gone.
+      counted_ = tallying_ && receiver != ignored_;
+      if (counted_) kind_ = CEventKind(receiver->metaObject()->className(), event->type());
+      event_.start();
+    }
     const bool handled = QApplication::notify(receiver, event);
-    if (--depth_ == 0) longestNs_ = std::max(longestNs_, event_.nsecsElapsed());
+    if (--depth_ == 0) {
+      const qint64 ns = event_.nsecsElapsed();
+      longestNs_ = std::max(longestNs_, ns);
+      if (counted_) {
+        CTally& tally = tallies_[kind_];
+        ++tally.count;
+        tally.totalNs += ns;
+        tally.longestNs = std::max(tally.longestNs, ns);
+      }
+    }
     return handled;
   }
   void ResetLongestEvent() { longestNs_ = 0; }
   double LongestEventMs() const { return static_cast<double>(longestNs_) / 1e6; }
 
+  // Tallies every event from now on, except those of `ignored` (the bench's own).
+  void StartTally(const QObject* ignored) {
+    ignored_ = ignored;
+    tallying_ = true;
+  }
+  void StopTally() { tallying_ = false; }
+  // One line per kind of event, the largest total first.
+  void PrintTally() const {
+    std::vector<std::pair<CEventKind, CTally>> rows(tallies_.begin(), tallies_.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.totalNs > b.second.totalNs; });
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    std::printf("     %-40s %8s %10s %11s\n", "UI thread: receiver and event", "count", "total ms", "longest ms");
+    for (const auto& [kind, tally] : rows) {
+      // A type Qt has no name for is shown as its number.
+      const char* type = types.valueToKey(kind.second);
+      const std::string name = std::string(kind.first) + " " + (type ? std::string(type) : std::to_string(kind.second));
+      std::printf("     %-40s %8llu %10.1f %11.1f\n", name.c_str(), static_cast<unsigned long long>(tally.count),
+                  static_cast<double>(tally.totalNs) / 1e6, static_cast<double>(tally.longestNs) / 1e6);
+    }
+  }
+
  private:
+  using CEventKind = std::pair<std::string_view, int>;  // receiver class, QEvent::Type
+  struct CTally {
+    uint64_t count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+  };
+
   int depth_ = 0;
   QElapsedTimer event_;
   qint64 longestNs_ = 0;
+  bool tallying_ = false;
+  const QObject* ignored_ = nullptr;
+  bool counted_ = false;  // the outermost event in progress goes into the tally
+  CEventKind kind_;       // and its kind
+  std::map<CEventKind, CTally> tallies_;
 };
 
 double ProcessCpuSeconds() {
@@ -184,12 +244,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "hex") != 0)) {
-    std::fprintf(stderr, "usage: terminal_bench text|hex [seconds] [bytes per second]\n");
+    std::fprintf(stderr, "usage: terminal_bench text|hex [seconds] [bytes per second] [events]\n");
     return 2;
   }
   const bool hex = std::strcmp(argv[1], "hex") == 0;
-  const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 20.0;
-  const int rate = argc > 3 ? std::max(100, std::atoi(argv[3])) : 92160;
+  const bool events = argc > 2 && std::strcmp(argv[argc - 1], "events") == 0;
+  const int given = events ? argc - 1 : argc;  // the arguments before "events"
+  const double seconds = given > 2 ? std::max(1.0, std::atof(argv[2])) : 20.0;
+  const int rate = given > 3 ? std::max(100, std::atoi(argv[3])) : 92160;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   CTimedApplication app(argc, argv);
@@ -255,12 +317,14 @@
   feeder.OnDone([&] { QMetaObject::invokeMethod(&shownProbe, [&] { shownProbe.start(); }, Qt::QueuedConnection); });
 
   app.ResetLongestEvent();
+  if (events) app.StartTally(&shownProbe);
   const double cpuBefore = ProcessCpuSeconds();
   const double uiCpuBefore = ThreadCpuSeconds();
   const uint64_t paintsBefore = area->PaintCount();
   start = Clock::now();
   std::thread device([&] { feeder.Run(); });
   const int exitCode = app.exec();
+  app.StopTally();
   device.join();
   const uint64_t paints = area->PaintCount() - paintsBefore;
   session.reset();
@@ -277,5 +341,6 @@
               argv[1], wall, megabytes, cpu / megabytes, uiCpu / megabytes, (cpu - uiCpu) / megabytes,
               StatusKb("VmHWM:"), feeder.RssHalfway(), lagMs, app.LongestEventMs(),
               static_cast<double>(paints) / wall);
+  if (events) app.PrintTally();
   return 0;
 }
